The configuration replies fuzz target accepts a pass that leaves out a block of eight still holding an unread button, so buttons could go unrequested unnoticed. It should also fail when any such block is not asked for, whatever the replies were.

The checks on block requests work in one direction only. For each request taken off the queue, the target requires a first code that is a multiple of 8, below 384 and above the previous one, and then that at least one of the eight buttons is not `valid`. Nothing looks at the blocks that were not requested. The last check only compares `askedForBlocks` with `blocks > 0`, so a pass that asks for too little satisfies it as long as its return value is consistent. `ConfigurationRead` documents that it asks for each block of eight that holds a button not yet read, so the missing direction is part of its contract.

I count the blocks that still hold an unread button once the queue is drained, and require that count to equal `blocks`. Equality is enough: the existing checks already make the requested blocks distinct and each of them incomplete, so equal counts mean the two sets are the same. Checking the gap between one request and the next would also work, but it needs a second check for the tail after the last request. The test for an unread button is now needed twice, so it moves into a small helper, `holdsUnread`, and the request check keeps its message and meaning.

Take an empty input: no reply arrives, all 384 buttons are unread and 48 blocks are incomplete. If a faulty pass asked only for the block at 0 and returned true, the present checks would all hold; with the count, 1 differs from 48 and the target aborts. If a good report makes buttons 0 to 7 valid and nothing else arrives, the expected count is 47, and a correct pass asks for the blocks from 8 to 376.

A block with seven valid buttons and one unread counts as incomplete, just as it does in the request check. When every button is valid, both counts are 0 and `askedForBlocks` must be false, as today. The count reads `read.buttons` after the pass, which is the same state the request check uses. The opening comment says the pass asks only for such blocks, so it has to state both directions. A seed that fills one block partly and another completely would be worth having, to pin down the boundary.

@@ -3,8 +3,8 @@
 // delivers them. The input is cut after every 0xF7 into messages that wait
 // on the read's reply queue; one pass (ConfigurationRead::runPass) takes
 // them all and asks again for whatever is still missing. Whatever the
-// replies, the pass asks only for blocks of eight that hold a button not yet
-// read, each once, in order.
+// replies, the pass asks for every block of eight that holds a button not yet
+// read and for no other block, each once, in order.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +14,14 @@
 #include "config/ConfigurationRead.h"
 
 using qx::fuzz::require;
+
+// True when the block of eight from this code on holds a button not yet read.
+static bool holdsUnread(const qx::ButtonConfigs& buttons, std::size_t first)
+{
+    for (std::size_t code = first; code < first + 8; ++code)
+        if (!buttons[code].valid) return true;
+    return false;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -52,11 +60,15 @@
                 "a block request asks for eight buttons");
         const int first = request[5] * 128 + request[6];
         require(first % 8 == 0 && first < 384 && first > previous, "blocks are asked for once each, in order");
-        bool missing = false;
-        for (int code = first; code < first + 8; ++code) missing = missing || !read.buttons[static_cast<std::size_t>(code)].valid;
-        require(missing, "only a block with a button not yet read is asked for");
+        require(holdsUnread(read.buttons, static_cast<std::size_t>(first)),
+                "only a block with a button not yet read is asked for");
         previous = first;
     }
+    // The blocks asked for are distinct and incomplete: equal counts mean none was left out.
+    std::size_t incomplete = 0;
+    for (std::size_t first = 0; first < read.buttons.size(); first += 8)
+        if (holdsUnread(read.buttons, first)) ++incomplete;
+    require(blocks == incomplete, "every block with a button not yet read is asked for");
     require(askedForBlocks == (blocks > 0), "the pass says whether it asked for blocks");
     return 0;
 }
